The driver tests check that a serial port gets its own settings back after the tool closes that port itself. They do not check the program's end, when ports still open are closed together. Cover that on the real device, for the window's port and for a port opened separately as the command line does, because the next program inherits whatever settings are left behind.

The test ending here calls CloseCommPort, reads the device with DeviceSettings and compares the result with what was there before. That is the orderly way out, where the code that opened the window's port also closes it. CloseAllPorts is the other way out: it is meant for the program's end and promises that each open port is put back and released. None of the lines here call it, and the opening comment speaks only of a port that the tool "closed". If CloseAllPorts released a port without restoring it, this check would still pass.

The settings matter because the real drivers keep them between opens. Suppose the device is at 2400 baud with a nonzero VMIN, and the program ends with the port open at Guest().line, for example "57600,e,8,1". If the restore is missed on that path, the next program finds the tool's line speed instead of 2400. Under the present lines that goes unnoticed, because CloseCommPort restores the port. Under the new lines, Describe(after) differs from Describe(before) and the test fails with both texts. When CloseAllPorts does its job, the two strings are equal.

I put this in a second TEST_P on SettingsKept and leave the existing test's steps alone. Each Unusual row then runs against both ways of closing, and a failure names the one that broke. Replacing CloseCommPort in the existing test would lose a check that is worth having. The new test needs two halves, since the window only ever uses CommPort while the command line has port objects of its own. A CloseAllPorts that knew only CommPort would pass the first half and fail the second.

The halves run one after the other, because a device is opened exclusively and there is one device under test. In the first, the window's port exchanges S01, so the line has really been used before it is closed. In the second, a local SerialPort opens the device by its path and sends nothing. The fixture replaces the link's clock with one that is tied to the window's watched device, so a transaction on another port could probably wait on a clock that does not move. Opening is enough here, because it is the open that probably applies the working mode and the line settings.

The isOpen checks come straight after CloseAllPorts, before anything else can close the ports. This matters most for the local port, whose destructor runs only at the end of the test, so it cannot hide a missed close. I keep the guard that VMIN is nonzero beforehand, since otherwise the comparison could pass on settings the tool itself uses. The original settings go back on the device at the end, as in the existing test, and the opening comment has to mention the program's end too.

@@ -1,6 +1,6 @@
 // A port's own settings, whatever they were, are the same after the tool opened it, spoke
-// with the module and closed it; the real drivers keep settings between opens, so the next
-// program finds what it left.
+// with the module and closed it, and after the program's end closed a port still open; the
+// real drivers keep settings between opens, so the next program finds what it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -97,6 +97,35 @@
     EXPECT_TRUE(PutBack(Guest().device, original));
 }
 
+TEST_P(SettingsKept, AfterTheProgramsEndClosesThePort) {
+    ports.Link(Guest().port, Guest().device);
+    termios original{};
+    ASSERT_TRUE(DeviceSettings(Guest().device, original));
+    ASSERT_TRUE(SetDevice(Guest().device, GetParam()));
+    termios before{};
+    ASSERT_TRUE(DeviceSettings(Guest().device, before));
+    ASSERT_NE(before.c_cc[VMIN], 0);
+
+    // The window's port, still open after a reply.
+    ASSERT_TRUE(OpenCommPort(Guest().port, Guest().line));
+    TestLink window;
+    EXPECT_TRUE(window.Transact("S01"));
+    CloseAllPorts();
+    EXPECT_FALSE(CommPort.isOpen);
+    termios after{};
+    ASSERT_TRUE(DeviceSettings(Guest().device, after));
+    EXPECT_EQ(Describe(after), Describe(before));
+
+    // A port of its own, as the command line opens them.
+    SerialPort bench;
+    ASSERT_TRUE(bench.OpenDevice(Guest().device, Guest().port, Guest().line));
+    CloseAllPorts();
+    EXPECT_FALSE(bench.isOpen);
+    ASSERT_TRUE(DeviceSettings(Guest().device, after));
+    EXPECT_EQ(Describe(after), Describe(before));
+    EXPECT_TRUE(PutBack(Guest().device, original));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Driver, SettingsKept,
     ::testing::Values(Unusual{"SevenBitsOddParityCanonical", B2400, CS7 | PARENB | PARODD, CSIZE,
